cursor_gen writes its cursor pictures as separate small PNGs with transparent backgrounds. To judge a change by eye, one has to open the files one after another, and a viewer shows each on whatever background it uses. Please let the user name a second, optional file on the command line that receives an overview: all the pictures together, once on a light ground and once on a dark one. Without that argument the pictures, messages and exit codes must stay as they are. If the overview can't be written, report it and exit with 1.

The tool takes one argument, the output folder, and turns each entry of its picture list into a PNG there. The header comment describes 32 x 32 pictures with transparent backgrounds, white shapes and a black outline. That combination is hard to judge from a single file. The white area matters most on a dark background and the rim matters most on a light one, while an image viewer usually offers only one of them.

The present command line leaves no room for an overview. `main` tests `argc != 2`, so `cursor_gen out sheet.png` has `argc` 3, prints the usage line and returns 2 before anything is drawn. The need therefore starts with accepting one more argument, and it must stay optional, because a build step probably calls the tool with the folder alone.

The second obstacle is the shape of `writePicture`. It samples the shape, fills `rgba` and passes that buffer straight to `stbi_write_png`, then returns only a bool. The pixels are gone once it returns, so an overview would have to sample each shape again or read the files back. I prefer to split it: `drawPicture` returns the pixels, and `writePng` writes any RGBA buffer of a given width and height.

Reading the written files back would need a decoder, and only the writing header of that library is known to me here. It would also leave a hole in the overview wherever a picture failed to write. With the pixels kept in memory, the overview shows exactly the bytes that went into each file, and a picture whose file could not be written still appears in it.

For the argument I choose a plain second position and not a dashed option. The tool already has a purely positional command line with a single check on `argc`, so `[sheet file]` fits in the usage text and needs no parser. The path is used as it is given and is not placed inside the output folder, so the user can keep the overview out of the folder that holds the cursors.

The overview has two halves with the same arrangement, light on the left and dark on the right. Putting both in one image makes the comparison immediate, and equal positions in the halves make it easy to find a picture's twin. I take 240 for the light ground and 40 for the dark one instead of pure white and black. On pure white, the inside of a shape would have the same value as the ground, and on pure black the rim would vanish completely.

Each picture gets a cell of 40 pixels, which is its 32 plus a margin of 4 on every side, and a row holds 8 cells in each half. One half is then 320 wide and the whole sheet 640. The height follows from the number of pictures, rounded up to full rows. That way a picture added to the list later gets its place without anyone adjusting the layout.

Ten pictures show the arithmetic. `(10 + 8 - 1) / 8` is 2, so the sheet is 640 x 80. The last one has index 9, which is column 1 and row 1, so its top left corner lies at (44, 44) in the light half and at (364, 44) in the dark half. Cells without a picture simply show the ground, which is the right look for a last row that isn't full.

The pictures must be mixed with the ground and not copied, because a pixel's coverage is held in its alpha. Take an edge pixel with grey 63 and alpha 127. In its own PNG it is stored with those values, today and afterwards. On the light ground it becomes (63 * 127 + 240 * 128) / 255, which integer division makes 151, and on the dark ground the same formula with 40 gives 51.

The two extremes of that formula matter as well. With alpha 0 the result is the ground times 255 divided by 255, so it is exactly the ground and the empty part of a picture leaves no visible square. With alpha 255 it is exactly the picture's grey. The sheet's own alpha starts at 255 and is never touched by the mixing, so the finished overview is opaque and looks the same in any viewer.

Failures should follow the rule that the loop already has, where a failed write doesn't stop the later ones. The call therefore stands before `ok` in the condition for the pictures, and the overview uses the same order, so it is attempted even after a picture has failed. `writePng` keeps the message `cursor_gen: cannot write` with the path, so a bad sheet path is reported just like a bad picture path and leads to exit code 1.

I decide on `argc == 3` and not on whether the path is empty. An empty second argument, perhaps from an unset variable in a script, then reaches the writer, which should fail to open it and lead to the usual message instead of silently producing no overview. One consequence stays with the user: the sheet is written last, so naming one of the cursor files as the sheet replaces that cursor. I don't want to guard against that, since the path is an explicit choice.

With the folder alone, the output has to remain byte for byte the same. The sampling code keeps its place in the function and the PNG call receives the same width, height and stride as before, now through parameters. The one difference is that the drawn buffers are kept until the end, at 4096 bytes each, which is negligible. The usage text does change, because it has to mention the new argument, and the comment above `main` must say that code 1 can also mean the sheet.

A test should run the tool once with the folder and once with the folder and a sheet path, and compare the cursor files of both runs, which must be identical. It should check that the sheet is 640 wide with a height divisible by 40, that its top left pixel is 240 and its top right pixel 40, and that both are opaque. A sheet path in a missing folder should give exit code 1 with all cursors still written, and three arguments should still give 2.

@@ -4,7 +4,11 @@
 // program subtracts, so every shape places its hot point at the pixel the
 // program expects.
 //
-// Usage: cursor_gen <output folder>
+// Usage: cursor_gen <output folder> [sheet file]
+//
+// With a sheet file, the pictures are also laid out together in that PNG, once
+// on a light ground and once on a dark one, so that they can be checked by eye.
+// The path is used as given and isn't taken relative to the output folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,15 @@
 // 4 x 4 samples give 16 for each pixel, so an edge can take 17 levels of opacity. The cost grows
 // with the square of this number.
 constexpr int kSamples = 4;       // per axis, for smooth edges
+
+// The sheet shows every picture twice, in a light half on the left and a dark half on the right.
+// The grounds are not pure white and black, so that both the white inside of a shape and its black
+// rim stand out from either of them.
+constexpr int kSheetColumns = 8;  // pictures per row in each half
+constexpr int kSheetMargin = 4;   // free ground on each side of a picture
+constexpr int kSheetCell = kSide + 2 * kSheetMargin;
+constexpr unsigned char kLightGround = 240;
+constexpr unsigned char kDarkGround = 40;
 
 // A point or a vector in picture units, with x to the right and y downward, as the rows of the PNG
 // run. Angles therefore grow clockwise on the screen.
@@ -301,11 +314,14 @@
   }
 }
 
-// Samples the shape over each pixel and turns the counts into a grey and an opacity. A failed
-// write is reported here and returned as false, so the caller need not print it.
-bool writePicture(const std::string& folder, const char* name, const Shape& shape) {
+// RGBA values, four bytes for each pixel, in rows from the top.
+using Pixels = std::vector<unsigned char>;
+
+// Samples the shape over each pixel and turns the counts into a grey and an opacity. The result
+// has kSide rows of kSide pixels.
+Pixels drawPicture(const Shape& shape) {
   // Starts fully transparent, so the pixels skipped below need no writing.
-  std::vector<unsigned char> rgba(kSide * kSide * 4, 0);
+  Pixels rgba(kSide * kSide * 4, 0);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       int inner = 0, outer = 0;
@@ -328,21 +344,62 @@
       px[0] = px[1] = px[2] = grey;
       px[3] = (unsigned char)(255 * outer / (kSamples * kSamples));
     }
-  const std::string path = folder + "/" + name;
-  if (!stbi_write_png(path.c_str(), kSide, kSide, 4, rgba.data(), kSide * 4)) {
+  return rgba;
+}
+
+// A failed write is reported here and returned as false, so the caller need not print it.
+bool writePng(const std::string& path, int width, int height, const Pixels& rgba) {
+  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
     std::fprintf(stderr, "cursor_gen: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
 }
 
+// Lays a picture over the sheet with its top left corner at (left, top). The ground is opaque, so
+// only the colours are mixed and the sheet's own alpha stays as it is.
+void layOver(Pixels& sheet, int sheetWidth, int left, int top, const Pixels& picture) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const unsigned char* from = &picture[(y * kSide + x) * 4];
+      unsigned char* to = &sheet[((top + y) * sheetWidth + left + x) * 4];
+      const int alpha = from[3];
+      // A grey of 63 with alpha 127 over the light 240 gives (63 * 127 + 240 * 128) / 255 = 151.
+      for (int i = 0; i < 3; ++i)
+        to[i] = (unsigned char)((from[i] * alpha + to[i] * (255 - alpha)) / 255);
+    }
+}
+
+// Writes the sheet: the pictures in the order given, row by row, at the same place in both halves.
+bool writeSheet(const std::string& path, const std::vector<Pixels>& pictures) {
+  const int count = int(pictures.size());
+  // Rounded up, so a last row that isn't full still gets its height: 10 pictures take 2 rows.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int half = kSheetColumns * kSheetCell;
+  const int width = 2 * half, height = rows * kSheetCell;
+  // 255 makes every pixel opaque; the colours are set below.
+  Pixels sheet(width * height * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* px = &sheet[(y * width + x) * 4];
+      px[0] = px[1] = px[2] = x < half ? kLightGround : kDarkGround;
+    }
+  for (int i = 0; i < count; ++i) {
+    const int left = i % kSheetColumns * kSheetCell + kSheetMargin;
+    const int top = i / kSheetColumns * kSheetCell + kSheetMargin;
+    layOver(sheet, width, left, top, pictures[i]);
+    layOver(sheet, width, half + left, top, pictures[i]);
+  }
+  return writePng(path, width, height, sheet);
+}
+
 }  // namespace
 
 // The folder must already exist, as nothing here creates it. Exit code 2 means wrong arguments and
-// 1 that at least one picture could not be written.
+// 1 that at least one picture, or the sheet, could not be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cursor_gen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cursor_gen <output folder> [sheet file]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -407,8 +464,14 @@
       {"state_selector.png", stateSelector()},
   };
   bool ok = true;
-  // writePicture stands before ok in the condition, so after one failure the remaining pictures
-  // are still written.
-  for (const Picture& p : pictures) ok = writePicture(out, p.name, p.shape) && ok;
+  // The pixels are kept for the sheet, which then shows what went into the files.
+  std::vector<Pixels> drawn;
+  // writePng stands before ok in the condition, so after one failure the remaining pictures are
+  // still written. The same holds for the sheet.
+  for (const Picture& p : pictures) {
+    drawn.push_back(drawPicture(p.shape));
+    ok = writePng(out + "/" + p.name, kSide, kSide, drawn.back()) && ok;
+  }
+  if (argc == 3) ok = writeSheet(argv[2], drawn) && ok;
   return ok ? 0 : 1;
 }
